In the add-in's module tests, a misbehaving add-in can slip through, crash the run or hang it instead of failing a check. The repeated contacts import is judged on a count and pointer left over from the call before, and that pointer is already freed. The notes import from a missing folder never checks what was handed back. Two tests call AutomaticImport without checking that the export was found. The interactive test waits forever if its dialog comes up late or button 1 cannot be pressed. Each of these should end in an ordinary test failure.

These tests reach the add-in through its exported functions, so the items and their count come back through pointers that the test supplies. In AutomaticImportReadsTheMailFolder one pair of variables, items and count, serves three contacts imports in a row. Nothing resets them in between, so each later call starts with whatever the earlier one left there. The checks after a later call can therefore be reading an old answer.

The second contacts import shows the damage best. After the first call count is 1, and the array behind items is freed, but the pointer itself stays. Suppose the add-in answers 1 on the second call and writes neither output. Today EXPECT_EQ(count, 1) passes on the old 1, and freeImportItems then receives the same array again, which is a double free. A fault that should read as a failed comparison shows up as heap corruption, possibly in some later test.

With outputs that belong to that one call, the same faulty add-in leaves a count of -1 and a null pointer. The comparison with 1 fails and names both numbers, the pointer check fails next to it, and the release has no array to work on. The first import gains a similar pointer check, because the test dereferences contacts[0] straight after checking only the return value and the count. An add-in that answers 1 with a count of 1 and no array would crash there.

The no-client test already contains the right idea, but applies it only once. Its count starts at 5, so that the 0 checked afterwards must have been written by the failing call. The second import in that test, with a folder named in the registry that does not exist, reuses the same variables and checks only the return value and the message box. If that call left a count of 3 behind, the test would still pass. With a fresh count and a check for 0 it fails and reports the 3.

I could assign nullptr and a marker value to the variables before each call. That works, but it relies on everybody remembering it the next time a call is inserted, and forgetting it leaves exactly the present gap. A small struct returned by one fixture function gives every call made through it fresh outputs. It also gives one home to the remark about passing the same pointer for both lists, which now sits beside a single call although all of the contacts and notes calls in these two tests depend on it.

For the starting count I prefer -1 to 5. Both differ from the values these tests expect, but a count of 5 is dangerous if it ever reaches freeImportItems together with a real array, because the loop would walk five records. With -1 the loop over the texts does not run at all. The add-in should not care about the starting value: the present tests already pass 0, 1 and 5 in that position, and expect correct counts back.

The instance goes into the function by reference rather than by value. The export takes a pointer to it, and the same variable is later handed to AutomaticImportSaved and to the appointments import. Keeping one variable for the whole test means those calls see the same instance as they do now. The appointments call fills two separate lists and already has variables of its own, so I leave it as it stands.

There is also a plain null call to guard. The mail folder test asserts that the AutomaticImport entry was found before using it, whereas the no-client test and the test about each cause being told once do not. Module::entry gives null when the export is missing, so both would jump through a null pointer. The same ASSERT_TRUE as in the first test turns that into a readable failure.

The interactive test has a worse outcome than a crash. Its import call blocks in a modal dialog, and the only thing that ends the dialog is one single-shot timer. If the timer fires while no modal widget is active, for instance because the add-in processes events before it opens the dialog, ASSERT_NE fails and returns from the lambda only. The dialog then opens with nobody left to press anything, and the run never returns. The same happens when no push button has control id 1, since the loop simply finds nothing.

A repeating QTimer solves the first half. A timeout without a modal widget does nothing and the next one looks again, and the timer stops itself before it touches the dialog, so the clicks happen once. Because the timer is a local object, it also goes away with the test, whereas a pending single shot could still fire during a later one. Waiting silently must not hide a dialog that never appears, so a flag records that it was seen, and the test checks the flag before it judges the import's result.

For the second half, the button is looked up first and pressed only if it exists and is enabled, as click() on a disabled button has no effect. Otherwise the test records a failure and closes the dialog, which for a QDialog amounts to rejecting it, so the import call should come back. I considered closing whenever the dialog is still visible after the click, but that could cancel an import that finishes its work before hiding the window. Deciding on the button alone avoids that risk.

With the add-in as it is, every expected value stays the same: one contact twice, then a count of 0 after the confirmation, and 0 with no array when the folder is unset. The new expectation about the missing folder follows the same failing answer as the unset one, and I expect both to share a path in the add-in. What the tests now pin down more firmly is that each checked contacts or notes count comes from the call just made, and that a broken dialog costs one failed test instead of the whole run.

@@ -58,6 +58,22 @@
             px::registry::deleteValue(px::mail::mailKey(), px::mail::kClientVersionValue);
         else
             px::registry::setString(px::mail::mailKey(), px::mail::kClientVersionValue, version);
+    }
+    // What one automatic import of a kind that comes as one list answered and wrote. The count
+    // starts at -1, which no import gives, so that a count checked was written by that very call.
+    struct Handed {
+        int result = 0;
+        void* items = nullptr;
+        int count = -1;
+    };
+    // Each call has outputs of its own, so nothing left by an earlier one can pass for its answer.
+    // The same pointer serves for both list arguments; its length arrives in the count, and dummy
+    // only fills the place of the second count.
+    static Handed importList(addin::AutomaticImportFn<void> automatic, int type, int& instance) {
+        Handed handed;
+        int dummy = 0;
+        handed.result = automatic(type, &handed.items, &handed.items, &handed.count, &dummy, &instance);
+        return handed;
     }
     // Ends in a slash: file names are appended to it directly.
     std::string addIns;
@@ -139,13 +155,12 @@
     auto automatic = module.entry<addin::AutomaticImportFn<void>>(addin::kAutomaticImport);
     ASSERT_TRUE(automatic);
 
-    void* items = nullptr;
-    int count = 0, dummy = 0, instance = 2;
-    // Contacts come as one list, so the same pointer serves for both list arguments; its length
-    // arrives in count, and dummy only fills the place of the second count.
-    ASSERT_EQ(automatic(addin::kContacts, &items, &items, &count, &dummy, &instance), 1);
-    ASSERT_EQ(count, 1);
-    auto* contacts = static_cast<_PHONE_IMPORT_ITEM*>(items);
+    int instance = 2;
+    const Handed first = importList(automatic, addin::kContacts, instance);
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(first.count, 1);
+    ASSERT_NE(first.items, nullptr);
+    auto* contacts = static_cast<_PHONE_IMPORT_ITEM*>(first.items);
     // The name is built from the N field, family name first: "Doe;Jane;;;" becomes "Doe, Jane",
     // not the "Jane Doe" of FN. Item texts are read by their stored length.
     EXPECT_EQ(addin::itemText(contacts[0].name, contacts[0].nameLength), "Doe, Jane");
@@ -155,25 +170,28 @@
     EXPECT_EQ(addin::itemText(contacts[0].type2, contacts[0].type2Length), "H");
     EXPECT_EQ(addin::itemText(contacts[0].externalId, contacts[0].externalIdLength), "jane-1");
     // The caller owns the array and must free it under its real item type with the count it came
-    // with, before the next call overwrites the pointer.
-    addin::freeImportItems(contacts, count);
+    // with.
+    addin::freeImportItems(contacts, first.count);
     // The settings of instance 2 lie beside the add-in.
     EXPECT_TRUE(std::filesystem::exists(addIns + "Outlooklegacy2.bin"));
     // Until the store says it saved them they come again; then nothing changed since (the
     // last-import time lies 10 minutes back): nothing new.
-    ASSERT_EQ(automatic(addin::kContacts, &items, &items, &count, &dummy, &instance), 1);
-    EXPECT_EQ(count, 1);
-    addin::freeImportItems(static_cast<_PHONE_IMPORT_ITEM*>(items), count);
+    const Handed again = importList(automatic, addin::kContacts, instance);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_NE(again.items, nullptr);
+    addin::freeImportItems(static_cast<_PHONE_IMPORT_ITEM*>(again.items), again.count);
     auto saved = module.entry<addin::AutomaticImportSavedFn>(addin::kAutomaticImportSaved);
     ASSERT_TRUE(saved);
     // Only this call moves the last-import time. If it is made at 12:00 the time becomes 11:50,
     // and the card dated 11:00 is older, so the next pass skips it. A card with a file time of
     // 11:59 would still count as changed.
     EXPECT_EQ(saved(addin::kContacts, &instance), 1);
-    ASSERT_EQ(automatic(addin::kContacts, &items, &items, &count, &dummy, &instance), 1);
+    const Handed afterSave = importList(automatic, addin::kContacts, instance);
+    ASSERT_EQ(afterSave.result, 1);
     // Nothing new is still a success: the call answers 1 with a count of 0, whereas 0 means the
     // source could not be opened.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(afterSave.count, 0);
 
     void* newItems = nullptr;
     void* allItems = nullptr;
@@ -193,13 +211,12 @@
 
 TEST_F(Module, WithoutAClientAnImportSaysWhyAndGivesNothing) {
     auto automatic = module.entry<addin::AutomaticImportFn<void>>(addin::kAutomaticImport);
-    void* items = nullptr;
-    // Count starts at 5 so that the 0 checked below can only have been written by the failing
-    // call.
-    int count = 5, dummy = 0, instance = 0;
-    EXPECT_EQ(automatic(addin::kNotes, &items, &items, &count, &dummy, &instance), 0);
-    EXPECT_EQ(items, nullptr);
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(automatic);
+    int instance = 0;
+    const Handed unset = importList(automatic, addin::kNotes, instance);
+    EXPECT_EQ(unset.result, 0);
+    EXPECT_EQ(unset.items, nullptr);
+    EXPECT_EQ(unset.count, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     // The first line names the client, and the cause follows after a blank line. The version is
     // unset here as well, yet the cause told is the missing folder setting.
@@ -210,7 +227,10 @@
     // A folder that is set but does not exist is another cause than none being set, so a second
     // box is due although one was already shown.
     px::registry::setString(px::mail::mailKey(), px::mail::kFolderValue, dir().path() + "gone");
-    EXPECT_EQ(automatic(addin::kNotes, &items, &items, &count, &dummy, &instance), 0);
+    const Handed missing = importList(automatic, addin::kNotes, instance);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.items, nullptr);
+    EXPECT_EQ(missing.count, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Microsoft Outlook 97/98 could not be opened:\n\nThe mail folder \"" + dir().path() +
                                        "gone\" cannot be read. Put it back, or choose another folder: import from "
@@ -221,6 +241,7 @@
 // the user hears of a cause once while the program runs, of a new one again.
 TEST_F(Module, AutomaticImportsSayEachCauseOncePerRun) {
     auto automatic = module.entry<addin::AutomaticImportFn<void>>(addin::kAutomaticImport);
+    ASSERT_TRUE(automatic);
     // Every mode's pass; with a client each answers 1 (nothing new), without one 0.
     auto passes = [&](int result = 0) {
         for (int type : {addin::kAppointments, addin::kNotes, addin::kOccasions, addin::kContacts}) {
@@ -280,21 +301,37 @@
     auto run = module.entry<addin::ImportFn<void>>(addin::kImport);
     ASSERT_TRUE(run);
     // The import call blocks in its modal dialog, so the clicks must be queued beforehand; the
-    // timer fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [] {
+    // timer fires in the dialog's own event loop. A timeout that comes before the dialog is up
+    // does nothing, and the next one looks again.
+    bool dialogShown = false;
+    QTimer clicks;
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) return;
+        clicks.stop();
+        dialogShown = true;
         EXPECT_EQ(dialog->windowTitle(), "Import Contact from Microsoft Outlook 97/98");
         for (auto* box : dialog->findChildren<QCheckBox*>())
             if (uikit::controlId(box) == 1013) box->setChecked(true);
         // Pressing this button ends the dialog and lets the import call return. The box has to be
         // ticked first, since its state is handed back in autoImport.
+        QPushButton* accept = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>())
-            if (uikit::controlId(button) == 1) button->click();
+            if (uikit::controlId(button) == 1) accept = button;
+        if (accept && accept->isEnabled()) {
+            accept->click();
+        } else {
+            // Left open, the dialog would keep the import call from ever returning.
+            ADD_FAILURE() << "the dialog has no button 1 that can be pressed";
+            dialog->close();
+        }
     });
+    clicks.start(0);
     void* items = nullptr;
     int count = 0, autoImport = 0, instance = 0;
-    ASSERT_EQ(run(addin::kContacts, &items, &count, &autoImport, &instance), 1);
+    const int result = run(addin::kContacts, &items, &count, &autoImport, &instance);
+    EXPECT_TRUE(dialogShown) << "the import came back without its dialog";
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone after the run";
     EXPECT_EQ(autoImport, 1);
     ASSERT_EQ(count, 1);
